The keystore tests never check the result of `save_api_key`, although the function promises true exactly when the store took the key. A version that always answered true would pass them, and a caller could then tell the user that a key is saved when it is not. `keychain_save_key` has no direct test at all. The tests should pin the answer for accepted keys, for refused keys, for a failing store and for a missing store. They should also cover `keychain_save_key` directly, including that a failed save leaves the earlier key in place.

`save_api_key` returns a bool, and its contract is that true means the store took the key. The tests that call it run it inside `output_of` and look at what it prints and what it leaves behind, but they discard the returned value. The log and the fake store are therefore well covered, while the one piece of information that a caller can act on is not.

The missing-store test shows the gap. With no store installed, `keystore::save_api_key("new-key")` must print two lines, and the test compares both of them. If the function printed those two lines and then returned true, the present expectations would still hold. With the call wrapped in `EXPECT_FALSE`, the same input fails the test, because "new-key" has nowhere to go and the only correct answer is false.

I check the result in the tests that already exist instead of writing a separate test for return values. Each of them has already set up the situation that decides the answer: a refused key, an accepted key, a store that reports an error, or no store. A separate test would have to repeat those tables and could drift away from them. The two table tests also give me the check for every row at no extra cost.

The expectation goes inside the lambda, so the call still happens once and its output is still captured. The cost is that a failure message from inside the lambda lands in the captured text, so a wrong result probably makes the output comparison fail as well. I accept that, because googletest still records the failed expectation itself, and a second failure next to it does not hide the first. When the result is right, `EXPECT_TRUE` and `EXPECT_FALSE` print nothing, so the comparison with the empty string in the accepted-key test keeps its meaning.

`keychain_save_key` needs a test of its own. It is a public function with the same promise about its result, and it refuses the same keys as `save_api_key`. The settings file plays no part in that promise, so the new test writes none and works with the fake store only. It starts with "key-1": the call must return true, `state_.stored` must hold just that key, and `keychain_load_key` must give it back.

The refused keys come next, one for each reason to refuse: a line feed, 257 characters, a byte that is not valid UTF-8, and nothing but white space. Each must return false and must not add to `state_.stored`, which shows that the key is stopped before the store is asked. For the log I only require that the output begins with "Secret Service: ". The header promises that a refusal is logged, but it does not spell out the wording for this function, so comparing whole lines here would claim more than I can derive.

The last part separates a refusal from a store failure. With `store_error` set, saving "key-2" must return false, yet `state_.stored` then holds "key-1" and "key-2", because the fake records an attempt before it fails. A false result alone would not tell the two situations apart. Loading afterwards must still give "key-1", which shows that a failed replacement does not cost the user the key that already worked. I leave the printed text of this failure unchecked, since the header says nothing definite about it for this function.

The missing-store test gets the direct call too, because the header says that without a store every write is refused. I place it before the captured `save_api_key` call, so its output cannot mix with the two lines compared there. All of these expectations follow from the documented contract, so I expect the keystore to satisfy them as it stands, and nothing outside the tests has to change.

@@ -505,7 +505,8 @@
     write_config(config);
     state_.item = "previous";
     state_.stored.clear();
-    const std::string out = output_of([&] { keystore::save_api_key(c.key); });
+    // The caller learns of the refusal from the result, not only from the log.
+    const std::string out = output_of([&] { EXPECT_FALSE(keystore::save_api_key(c.key)); });
     // Exactly one line: a key refused up front does not also report a failed store.
     EXPECT_EQ(lines_of(out), std::vector<std::string>{c.log});
     EXPECT_TRUE(state_.stored.empty());
@@ -551,7 +552,7 @@
     // removal.
     write_config(R"({"a": 1, "assemblyai_api_key": "old-key", "b": [2]})");
     state_.stored.clear();
-    EXPECT_EQ(output_of([&] { keystore::save_api_key(c.key); }), "");
+    EXPECT_EQ(output_of([&] { EXPECT_TRUE(keystore::save_api_key(c.key)); }), "");
     EXPECT_EQ(state_.stored, std::vector<std::string>{c.stored});
     EXPECT_EQ(slurp(config_file()), "{\n  \"a\": 1,\n  \"b\": [\n    2\n  ]\n}\n");
     EXPECT_EQ(mode_of(config_file()), 0600u);
@@ -571,7 +572,7 @@
   state_.store_error = StoreError{
       "store failed: ", "bad command: add-generic-password -w \"sk\\\"live\\\\0123456789\" for " +
                             key + " " + std::string(200, 'z') + key};
-  const std::string out = output_of([&] { keystore::save_api_key(key); });
+  const std::string out = output_of([&] { EXPECT_FALSE(keystore::save_api_key(key)); });
   const auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("Secret Service: store failed: bad command: ", 0), 0u);
@@ -595,12 +596,46 @@
   // A missing store is no error for a lookup and prints nothing. Saving, below, does report it,
   // because the key then has nowhere to go.
   EXPECT_EQ(output_of([] { EXPECT_EQ(keystore::load_api_key(), "dev"); }), "");
-  const std::string out = output_of([] { keystore::save_api_key("new-key"); });
+  EXPECT_FALSE(keystore::keychain_save_key("new-key"));
+  const std::string out = output_of([] { EXPECT_FALSE(keystore::save_api_key("new-key")); });
   EXPECT_EQ(lines_of(out),
             (std::vector<std::string>{"Secret Service: no secret store is available on this system",
                                       COULD_NOT_STORE_LINE}));
   // Without a store there is no proof that an item is gone, so the answer is false.
   EXPECT_FALSE(keystore::keychain_delete_key());
+}
+
+// Saves to the store directly; no settings file is involved.
+TEST_F(KeystoreTest, KeychainSaveReportsWhetherTheStoreTookTheKey) {
+  EXPECT_TRUE(keystore::keychain_save_key("key-1"));
+  EXPECT_EQ(state_.stored, std::vector<std::string>{"key-1"});
+  EXPECT_EQ(keystore::keychain_load_key(), "key-1");
+
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  // One key for each reason to refuse.
+  const Case refused[] = {
+      {"line feed", "abcd1234\nefgh5678"},
+      {"257 characters", std::string(257, 'k')},
+      {"invalid UTF-8",
+       "abcd1234\xff"
+       "efgh5678"},
+      {"blank", " \t\n "},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string out = output_of([&] { EXPECT_FALSE(keystore::keychain_save_key(c.key)); });
+    EXPECT_EQ(out.rfind("Secret Service: ", 0), 0u);
+    EXPECT_EQ(state_.stored.size(), 1u);  // still only key-1: the store was not asked
+  }
+
+  // A good key reaches a failing store, and the earlier key survives the failure.
+  state_.store_error = StoreError{"store failed: ", "denied"};
+  EXPECT_FALSE(keystore::keychain_save_key("key-2"));
+  EXPECT_EQ(state_.stored, (std::vector<std::string>{"key-1", "key-2"}));
+  EXPECT_EQ(keystore::keychain_load_key(), "key-1");
 }
 
 TEST_F(KeystoreTest, DeleteReportsWhetherTheItemIsGone) {
